The generation tests should say more when they fail and clean up after themselves. When generated files differ, the failure does not say where or by how much. A file that appears in the second run alone goes unnoticed. A run that exits badly leaves its temporary folder behind. The refusal test uses a fixed path shared between processes, and does not check that a refused run creates nothing there. Please close these gaps, keep the existing checks as strict as they are, and correct the wrong file count in the comment.

The first test builds `root` from the temporary folder and the process id, runs the generator into `a` and `b`, and calls `fs::remove_all(root)` as its last statement. The `ASSERT_EQ` on the exit status returns from the test body at once, so a non-zero status skips that removal and leaves the folder with whatever was written. An exception from one of the filesystem calls has the same effect. Cleanup therefore has to be tied to scope, not to reaching the last line.

I put the folder in a small `ScratchFolder` struct whose destructor removes it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last line after a bad status, but the test would then go on comparing the output of a generator that has already failed, and exceptions would still leak the folder. The constructor also clears the path first, because process ids are reused and a killed test can leave an old folder under the same name. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor.

The comparison between the runs has a gap in one direction. The loop walks only `a`, and the count is taken only of `a`, so a file that exists only in `b` passes every check. I move the count into the loop that runs the generator, so that each folder must hold 12 + 1 entries. Since every name from `a` must also be found in `b` with the same non-empty bytes, equal counts leave no room for an extra name in `b`. Suppose `b` holds the thirteen expected files and one stray file: today the count of `a` is 13 and the test passes, whereas now the count of `b` is 14 and the failure names run b. Collecting both sets of names and comparing them would work too, but it needs another helper for the same guarantee.

The byte checks use `EXPECT_TRUE` on a vector comparison, so a mismatch reports only that an expression was false, plus the traced file name and, for the run folder's copy, a note that it is out of date. Comparing the vectors with `EXPECT_EQ` would print container contents, which is poor reading for binary files. `Difference` instead returns an empty string for equal bytes, and otherwise both sizes and the offset of the first difference. For the bytes 1, 2, 3 against 1, 2, 4, 5, the present check just fails, while the new one reports "3 and 4 bytes long, first differing at byte 2".

Files of different length need care, because one may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I treat the two as equal only when both iterators are at their ends. A file missing from the run folder is read as empty by `ReadBytes`, so it shows up as a size of 0 and a difference at byte 0. The requirement that a generated file is not empty becomes its own expectation, so an empty file is not confused with two runs that disagree.

The refusal test relies on `tumblox-mkdata-missing/none` being absent from the temporary folder, yet that name is the same for every process. If something ever creates it, the generator would probably succeed and the expected status 1 would not come. Placing the missing path inside a fresh scratch folder guarantees that it is absent. It also allows one more check: after both refusals the scratch folder must still be empty. That should hold for the generator as it stands, because if it created the missing folders, it would presumably be able to write there and would not return 1.

The comment above the file loop speaks of eleven data files and the icon, which makes twelve, while the count demands thirteen. The count is the part that is enforced, so I keep its value and make the comment agree with it. The exit statuses and the limit of 10.0 processor seconds stay as they are.

@@ -4,12 +4,30 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "generated_data.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process's own, empty at first and removed when the test returns, early or not.
+struct ScratchFolder {
+    const fs::path path = fs::path(testing::TempDir()) / ("tumblox-mkdata-" + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Seconds of processor time that finished children have used, all threads together.
 double ChildrenCpuSeconds() {
@@ -27,33 +45,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ChildrenCpuSeconds() - before};
 }
 
+// "" when both hold the same bytes, else their sizes and the first place where they differ.
+std::string Difference(const Bytes& one, const Bytes& other) {
+    const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at == one.end() && there == other.end()) return "";
+    return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes long, first differing at byte " +
+           std::to_string(at - one.begin());
+}
+
 TEST(Generation, TwoRunsWriteTheSameBytesQuicklyAndMatchTheRunFolder) {
-    const fs::path root = fs::path(testing::TempDir()) / ("tumblox-mkdata-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     double fastest = 1e9;
     for (const char* run : {"a", "b"}) {
         fs::create_directories(root / run);
         const auto [status, seconds] = Generate(root / run);
         ASSERT_EQ(status, 0);
         fastest = std::min(fastest, seconds);
+        // Thirteen files, the icon among them, and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / run), fs::directory_iterator()), 12 + 1) << "run " << run;
     }
     EXPECT_LT(fastest, 10.0);
-    // The eleven data files and the icon, nothing else; the other tests open each by its name
-    // in the run folder.
+    // The other tests open each file by its name in the run folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "a")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const Bytes one = ReadBytes(entry.path().string());
-        EXPECT_TRUE(!one.empty() && one == ReadBytes((root / "b" / name).string()));
-        EXPECT_TRUE(one == ReadBytes(name)) << "the run folder's copy is out of date";
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(Difference(one, ReadBytes((root / "b" / name).string())), "") << "the two runs disagree";
+        EXPECT_EQ(Difference(one, ReadBytes(name)), "") << "the run folder's copy is out of date";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "a"), fs::directory_iterator()), 12 + 1);
-    fs::remove_all(root);
 }
 
 TEST(Generation, RefusesAFolderItCannotWriteAndABadCommandLine) {
-    const fs::path missing = fs::path(testing::TempDir()) / "tumblox-mkdata-missing" / "none";
+    const ScratchFolder scratch;
+    const fs::path missing = scratch.path / "missing" / "none";
     EXPECT_EQ(Generate(missing).first, 1);
     EXPECT_EQ(Generate(missing, "--sheet").first, 2);
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << "a refused run left something behind";
 }
 
 }  // namespace
